A multi-finger tap currently reports the position of whichever finger lifts last. The same two-finger tap can therefore land on either finger's spot, depending on a release order the user does not control. Anything that uses the position, such as a menu opened where the tap happened, jumps between the two.

The two-finger and three-finger tap gestures should report the middle of the fingers that made the tap, both for the current and the touch-down position, in view and in drawable coordinates. Everything else these gestures report should stay as it is.

When the last finger of a group lifts, `on_move_or_up` clears `p.active`, finds `active_count()` at zero and builds the multi-finger tap with `make(p, ...)`. Here `p` is the finger whose Up event is being handled. After that the code replaces `fingers` with `max_pointers_` and `duration_ms` with the time since `group_start_ms_`. So two fields already describe the group, while the position still comes from one finger.

That finger is an arbitrary choice. In a two-finger tap both fingers leave the screen within a few milliseconds of each other, and which Up arrives last is close to chance. Take two still fingers at view positions (100, 50) and (160, 70). If the second lifts last, the gesture carries x = 160 and y = 70. If the first lifts last, it carries x = 100 and y = 50. The user did the same thing both times, and the reported spot moved by 60 view pixels horizontally.

The middle of the fingers does not depend on release order. For those two fingers the mean is (130, 60) whichever one lifts last. For three fingers at (90, 60), (120, 60) and (150, 90) the mean is (120, 70), where today the answer is one of the three points. I prefer the mean to the midpoint of a bounding box, because every finger then has the same weight. With two fingers the two methods agree anyway.

A gesture has four pairs of position fields: the current and the touch-down position, each in view and in drawable coordinates. I want to average all four. If only `x` and `y` moved to the middle, a consumer that compares `x` with `start_x` would see a shift that no finger made. The drawable pair would also point to a different place from the view pair. Averaging all of them keeps the gesture consistent with itself.

The positions needed are still in memory at that moment. Releasing a finger only clears `active`, so its slot keeps the coordinates from its last event until another touch claims it. This already matters to the present code, which calls `make` on a slot that it has just freed. The fingers that left earlier are in the same state, so the mean can be computed at the end from the slots, and nothing has to be accumulated while the group runs.

The remaining question is which slots belong to the group, because slots further along may hold data from an older touch. The loop in `allocate` answers this, since it always takes the first inactive slot. A group starts when no finger is active, so its first finger gets slot 0. Slot k can be claimed only while slots 0 to k - 1 are all busy, which means that the group then has at least k + 1 active fingers. A group that peaks at n fingers has therefore used exactly slots 0 to n - 1, and n is what `max_pointers_` holds. Reading the first `max_pointers_` slots gives the group's fingers and no stale ones.

I considered clearing all free slots when a group opens and then averaging those that have been filled. That works too, but it adds a write to the touch-down path only to recover something that the allocation order already guarantees. Comparing each slot's start time with `group_start_ms_` is weaker, because a touch from the previous group could share the same millisecond. Running sums in the class would need new members in the header, and they would have to be corrected every time a finger moves. The allocation order is the simplest basis, but it is an unspoken property today, so I want a comment in `allocate` that states it and says who relies on it.

One case needs a decision. A finger can lift and another can land while the group is still open, and the newcomer then takes over the freed slot. With two fingers down, one replaced and both then lifted, the peak is still two and `fingers` says 2. The mean uses the two touches that hold those slots at the end, so the number of points averaged always equals the reported count. The replaced finger drops out, which seems right for a gesture that claims two fingers.

Fields that are not positions stay with the last finger: `pointer`, `source` and `start_in_view` keep the values that `make` copied. The gesture needs one pointer id, and the tests for the recognizer build their expected words from the kind and `pointer`, so changing it would cause trouble for no gain. `start_in_view` could be given a group meaning, such as requiring all fingers to start inside the picture. That would probably change which taps a consumer accepts, and it is a separate question from where the tap happened.

The averaging itself is a small free function in an unnamed namespace. `GestureRecognizer::Pointer` is a public type, so the function can take the slots and a count without any declaration in the header. It sums each coordinate and divides by the count. The call is reached only under `multi_`, which is set only once a second finger has joined, so the count is at least two and the division is safe. With at most ten slots the float sums stay small, although a division by three can leave a rounding error in the last digit.

Callers will notice the new position values and nothing else, because the conditions for producing the tap and the choice between `TwoFingerTap` and `ThreeFingerTap` are untouched. The touch hub passes events into the recognizer and prints the resulting gestures, so its output will probably show the middle point for these two kinds. A consumer that wants the last finger's own position would lose it, but `pointer` has never promised more than an id there.

A test should place two fingers at different points and lift them in both orders, expecting (130, 60) each time for the points above and the matching means in the start and drawable fields. A three-finger case with uneven spacing would tell the mean apart from a bounding-box midpoint, and it should compare with a small tolerance. A third case should first run a three-finger group far away and then a two-finger tap, to show that the leftover third slot does not pull the result. The last case should replace a finger in the middle of a group and check that the two touches that remain decide the position.

@@ -3,7 +3,8 @@
  * no pointer is active; Move and Up events update the slot and decide between tap, drag and swipe,
  * while advance() must be called with the current time because a finger held still sends no event
  * to trigger a long press. Once a second finger joins, multi_ stays set until the last one leaves,
- * and the group can then yield only a single multi-finger tap. Gestures are appended to the
+ * and the group can then yield only a single multi-finger tap, placed at the mean position of its
+ * fingers so that it does not depend on which of them lifts last. Gestures are appended to the
  * caller's vector in the order they are recognised.
  */
 #include "host/gesture_recognizer.h"
@@ -13,6 +14,41 @@
 #include <cstdlib>
 
 namespace corvane {
+
+namespace {
+
+// Moves a multi-finger tap from the finger that lifted last to the mean position of the first
+// count slots. For example, fingers at view positions (100, 50) and (160, 70) give (130, 60) in
+// either release order. All four positions are averaged, so that the start and current points, and
+// the view and drawable points, still belong together. count must be at least 1.
+void centre_on_fingers(Gesture& g, const GestureRecognizer::Pointer* slots, int count) {
+    float x = 0, y = 0;
+    float start_x = 0, start_y = 0;
+    float drawable_x = 0, drawable_y = 0;
+    float start_drawable_x = 0, start_drawable_y = 0;
+    for (int i = 0; i < count; ++i) {
+        const GestureRecognizer::Pointer& p = slots[i];
+        x += p.vx;
+        y += p.vy;
+        start_x += p.start_vx;
+        start_y += p.start_vy;
+        drawable_x += p.dx;
+        drawable_y += p.dy;
+        start_drawable_x += p.start_dx;
+        start_drawable_y += p.start_dy;
+    }
+    const float n = static_cast<float>(count);
+    g.x = x / n;
+    g.y = y / n;
+    g.start_x = start_x / n;
+    g.start_y = start_y / n;
+    g.drawable_x = drawable_x / n;
+    g.drawable_y = drawable_y / n;
+    g.start_drawable_x = start_drawable_x / n;
+    g.start_drawable_y = start_drawable_y / n;
+}
+
+}  // namespace
 
 // The enum value is used directly as the table index, so the order of strings must follow the
 // enum, and the bound in the test must grow with the table. The three functions below work the
@@ -43,8 +79,9 @@
     return i < 5 ? kNames[i] : "unknown";
 }
 
-// The active test matters because a released slot keeps its old id. The returned pointer refers
-// into slots_ and stays usable until that slot is given to another touch.
+// The active test matters because a released slot keeps its old id, along with the last position,
+// which a multi-finger tap still reads. The returned pointer refers into slots_ and stays usable
+// until that slot is given to another touch.
 GestureRecognizer::Pointer* GestureRecognizer::find(int32_t id) {
     for (Pointer& p : slots_)
         if (p.active && p.id == id) return &p;
@@ -55,6 +92,9 @@
 // it returns null; that finger's Down is dropped, and its later events find no slot either.
 GestureRecognizer::Pointer* GestureRecognizer::allocate(int32_t id) {
     if (Pointer* p = find(id)) return p;
+    // The lowest free slot must be taken first. Every group starts with all slots free, so slot k
+    // is claimed only while slots 0 to k - 1 are busy, and a group that peaks at n fingers has
+    // used exactly slots 0 to n - 1. The multi-finger tap relies on this to find its fingers.
     for (Pointer& p : slots_) {
         if (!p.active) {
             // Clears the moved, dragging and long_pressed flags left by the slot's previous touch.
@@ -262,8 +302,9 @@
         return;
     }
 
-    // Freed before counting, so the last finger sees zero. The slot's data is still intact for
-    // make() below.
+    // Freed before counting, so the last finger sees zero. Only the active flag is cleared: this
+    // slot's data is still intact for make() below, and the slots of fingers that left earlier
+    // still hold their last positions for the mean.
     p.active = false;
     if (active_count() > 0) return;
     if (multi_ && !group_spoiled_ && e.t_ms - group_start_ms_ <= config.multi_tap_max_ms) {
@@ -272,6 +313,10 @@
         Gesture g = make(p, max_pointers_ <= 2 ? GestureKind::TwoFingerTap
                                                : GestureKind::ThreeFingerTap,
                          e.t_ms);
+        // The pointer id, source and start_in_view remain those of the last finger; only the
+        // positions describe the whole group. If a finger was replaced while the group was open,
+        // its slot now holds the newcomer, so the mean covers as many touches as fingers reports.
+        centre_on_fingers(g, slots_, max_pointers_);
         g.fingers = static_cast<uint8_t>(max_pointers_);
         g.duration_ms = e.t_ms - group_start_ms_;
         out.push_back(g);
